A dialog's layout element has no way to stop the dialog from being raised when it is pressed: every dialog starts with that behaviour on, and only code can change it. Let a layout switch it with an optional `raiseOnPress` attribute that is also saved, so background panels can stay behind other dialogs.

InitDefaults sets `_raiseOnPress` to true for a dialog, and the fields at the end of the property table stop at `fadeBackgroundColor`, with nothing for this flag. Control's documented layout attributes include `draggable` but not this one, so a layout that spells out `raiseOnPress` is probably just ignored. A large panel that is meant to lie behind smaller dialogs therefore has to be a class of its own, or be adjusted in code after it is loaded.

The property table is the natural place, because one field there covers both reading and writing. I could read the attribute by hand in the loading function, but then saving would need matching code and the two could drift apart. The flag and `SetRaiseOnPress` belong to Control, while the neighbouring fields pass pointers to members of Dialog. I convert both pointers to Dialog's type explicitly, so `Typed` receives the same types as it does for `_fadeBackground`. Going through the setter also respects a subclass that overrides it.

The default stays true, so a layout without the attribute behaves as before. For an element with `raiseOnPress="false"`, the present table leaves the flag at true; with the new field the flag becomes false. The table writes a field when its text differs from a reference object's, so a default dialog gains no attribute on saving, while one switched off keeps its setting. I put the field last, so the attributes already written keep their order. I give it no `Row`, which leaves the editor page as it is; the need here is in layout files.

A test should load a dialog with the attribute set to false and check that `IsRaiseOnPress` answers false, then save it and load the result to see the value survive. It should also check that a dialog loaded without the attribute still answers true, and that saving it writes no `raiseOnPress`.

@@ -76,6 +76,7 @@
 void Dialog::InitDefaults() {
   _size = LLF::Point(300, 200);
   _draggable = true;
+  // Only the default: a layout can turn it off for one dialog with the raiseOnPress attribute.
   _raiseOnPress = true;
   _mouseOpaque = false;
   _tag = L"dialog";
@@ -572,6 +573,12 @@
               .Row(L"Fade background"),
           P::Typed(L"fadeBackgroundColor", &Dialog::_fadeBackgroundColor, &Dialog::SetFadeBackgroundColor)
               .Row(L"Fade color"),
+          // Lets a layout keep a dialog, such as a background panel, in its place when it is pressed.
+          // The flag and its setter belong to Control, so both pointers are converted to members of
+          // Dialog, the owner of this table. With no Row the flag is loaded and saved but stays off
+          // the editor page. It comes last so that the other attributes keep their saved order.
+          P::Typed(L"raiseOnPress", static_cast<bool Dialog::*>(&Dialog::_raiseOnPress),
+                   static_cast<void (Dialog::*)(bool)>(&Dialog::SetRaiseOnPress)),
       });
   return table;
 }
